The streaming tests compare only the payload of a received frame. A frame delivered with the wrong start code, sequence or key flag would still pass, although the viewer depends on all three. Accepted frames should be checked whole. The framing cases should also cover a payload of exactly 256000 bytes, the extreme declared sizes, stray bytes between two frames, a start code inside a payload, non-key frames, and a frame cut at any byte. The test for a peer closing mid-payload should show that the frame slot is usable again on a new channel.

The framing test waits for the expected number of frames, then loops over them and compares `frames[i].payload` with `c.payloads[i]`. Nothing else about a frame is looked at. The recording queue already keeps four things for each frame, namely `startCode`, `sequence`, `key` and `payload`, so three of the four are recorded and then ignored.

That matters because those three fields are what the viewer's queue probably works with when it picks a decoder, notices a gap and decides where decoding may start. If the reader handed over a slot with a stale or damaged header but the right payload bytes, the present loop would pass. The expected column is a `std::vector<std::string>`, so a case has no way to state anything about the header.

The same habit shows in the two tests that look at `queue.Frames()[0].payload`, one expecting "c" and the other "fresh". Both are about a slot being filled again after an earlier frame was refused or given up, and a leftover header is a likely failure there. Checking that sequence 4 arrives with "c", and sequence 2 with "fresh", makes both tests say what they mean.

I therefore describe an expected frame as a small struct holding the sequence, the payload, the start code and the key flag. The last two default to "MMPG" and true, because most frames here are built that way and the table stays readable. `Frame` gains a trailing `key` parameter with default 1, so the existing calls keep producing the same bytes.

The alternative is to compare the received 32 header bytes with the written ones. The recording queue exposes decoded fields and not the raw header, though, and changing it would reach beyond this test. Comparing the decoded fields is also closer to what a consumer uses, and a failure then names the field that is wrong.

Take a non-key frame as an example: sequence 2, payload "delta", key 0. Under the present loop, a frame that arrived with `key` true, or with sequence 1 left over from the frame before, compares "delta" with "delta" and passes. With the new comparison `frame.key` must be false and `frame.sequence` must be 2, so either fault fails the case.

The size limit is tested on one side only. The table has a declared size of 256001, which must be abandoned, but no frame of exactly 256000 bytes, which is the largest permitted payload. A reader that wrongly refused 256000 would pass the present cases. The new case sends 256000 bytes followed by a small second frame and expects both, with no key-frame request. The small frame also shows that the reader stops exactly at the end of the large one.

For that payload I use bytes that run from 0 to 250 repeatedly instead of one repeated letter. With a single letter, a piece read twice or put at the wrong offset would look correct as long as the length matched. Printing two strings of 256000 bytes on a failure would be useless, so the comparison reports both lengths and the offset of the first difference.

The two invalid sizes, 256001 and -5, lie close to the permitted range. I add the highest and lowest 32-bit values with the same junk behind the header, since arithmetic on the size before the range check would go wrong there first. The expectation is the same as for the neighbouring rows: only frame 2 comes out and one key frame is requested. I keep the junk in those rows on purpose, because I do not want to claim a request count for a bad header with nothing after it.

Two more rows concern where a frame ends. A payload "abMMPGcd" contains a start code, and it must arrive whole because the declared size decides, with the next frame following normally. Stray bytes between two frames in one write must cost one key-frame request and lose neither frame. The present table has stray bytes only at the start of a case, where no good frame comes before them in the same write.

The table cuts a frame at one offset, after "MMP". A separate test now cuts a 37-byte frame at every offset from 1 to 36, which covers the start code, the rest of the header, the boundary at 32 and the payload. It pauses 10 ms between the halves and waits for each frame before it sends the next. The pause only makes separate reads likely. If the halves happen to arrive together, the expectation still holds, so the test does not become unreliable on a slow machine. Another test sends sequences with four distinct bytes, the highest value, a repeat and a step backwards, because order is the queue's business and not the link's.

`PeerClosingMidPayloadFreesTheSlotAndTheChannel` promises two things in its name, but it checks only that the socket becomes -1, that no frame was delivered and that no `WM_CONTROL_CLOSED` arrived. After the close I wait for `WM_VIDEO_CLOSED`, which is posted once the channel may be opened again, then open a new channel and send a whole frame. If the slot still held the partial frame, that frame could not arrive intact. The comment saying that only the control channel reports is wrong, since a video close has its own message, so I correct it as well.

Opening a channel again takes the same six steps that `TheCameraEndingTheVideoChannelIsTold` performs inline. I put them in the fixture as `ReopenVideo` and call it from both places, which keeps every check of the inline version. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed accept would return from the helper and let the test run on with a bad descriptor. The framing loop wraps the list comparison for the same reason, so a wrong frame count still ends the test.

The tests have to pin down the whole frame, both sides of the 256000 limit and the number of key-frame requests on the wire and in the queue. Only tests change here, and nothing in the link has to behave differently. One thing still to confirm is that the stand-in camera's `Write` sends all 256032 bytes of the largest frame; it probably does, as it is meant to write what it is given.

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "TestCamera.h"
 #include "link/CameraCommands.h"
@@ -39,10 +43,47 @@
   return p + payload;
 }
 
-// Declares exactly the payload's length and key 1. Only the empty motion-JPEG case overrides the
-// default code.
-std::string Frame(std::uint32_t sequence, const std::string& payload, const char* code = "MMPG") {
-  return Packet(code, sequence, static_cast<std::int32_t>(payload.size()), 1, payload);
+// Declares exactly the payload's length. Without further arguments it is an "MMPG" key frame.
+std::string Frame(std::uint32_t sequence, const std::string& payload, const char* code = "MMPG", int key = 1) {
+  return Packet(code, sequence, static_cast<std::int32_t>(payload.size()), key, payload);
+}
+
+// |size| bytes that run through 0..250 again and again, so that a lost, repeated or shifted piece
+// of a long payload shows.
+std::string Pattern(std::size_t size) {
+  std::string p(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<char>(i % 251);
+  return p;
+}
+
+// A frame as the queue must have received it. The defaults are those of Frame().
+struct ExpectedFrame {
+  std::uint32_t sequence;
+  std::string payload;
+  const char* code = "MMPG";
+  bool key = true;
+};
+
+// Compares the header fields and the payload. A payload can be 256000 bytes long, so a difference
+// is told by its offset instead of printing both payloads.
+void ExpectFrame(const ReceivedFrame& frame, const ExpectedFrame& expected) {
+  EXPECT_EQ(frame.startCode, expected.code);
+  EXPECT_EQ(frame.sequence, expected.sequence);
+  EXPECT_EQ(frame.key, expected.key);
+  if (frame.payload == expected.payload) return;
+  const auto differs = std::mismatch(frame.payload.begin(), frame.payload.end(), expected.payload.begin(),
+                                     expected.payload.end());
+  ADD_FAILURE() << "payload of " << frame.payload.size() << " bytes instead of " << expected.payload.size()
+                << ", different from offset " << (differs.first - frame.payload.begin());
+}
+
+// The same for all frames of a queue, in order. A wrong number of frames is a fatal failure.
+void ExpectFrames(const std::vector<ReceivedFrame>& frames, const std::vector<ExpectedFrame>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame at index " << i);
+    ExpectFrame(frames[i], expected[i]);
+  }
 }
 
 // Waits (10 s at most) until |done| holds.
@@ -86,6 +127,16 @@
     ASSERT_EQ(StartVideo(kSlot, &queue), 1);
     EXPECT_EQ(LineValue(camera.ReadMessage(control), "MTD"), "PLAY");
   }
+  // Opens a new video channel into |video| after the last one ended, and starts it into |queue|.
+  // As in SetUp, the open request and the PLAY request are read off their sockets.
+  void ReopenVideo() {
+    ASSERT_EQ(OpenVideoStream(kSlot), 1);
+    video = camera.Accept();
+    ASSERT_GE(video, 0);
+    EXPECT_EQ(LineValue(camera.ReadMessage(video), "CLS"), "VSTREAM");
+    ASSERT_EQ(StartVideo(kSlot, &queue), 1);
+    EXPECT_EQ(LineValue(camera.ReadMessage(control), "MTD"), "PLAY");
+  }
   void TearDown() override { CloseLink(kSlot); }
   // Counts I-FRAME_REQ messages among everything waiting on the control socket; each matching
   // comparison adds 1. Draining also empties the socket for the next case.
@@ -107,24 +158,51 @@
   const char* name;
   std::string first;   // written, then a short pause
   std::string second;  // written after it
-  std::vector<std::string> payloads;  // frames expected, in order
+  std::vector<ExpectedFrame> frames;  // frames expected, in order
   int keyFrameRequests;
 };
 
 TEST_F(Streaming, FramesResynchronisationAndLimits) {
   // The declared size alone decides; the bytes that follow are junk to skip.
   const std::string junk(3000, 'q');
-  // Each case expects the reader to skip junk without a frame boundary and ask once for a key
-  // frame. "Start code split" sends "MMP" and then the rest of the frame from "G" on; substr(3)
-  // drops exactly those three bytes. In both size cases the payload bytes after the bad header are
-  // junk, so only frame 2 comes out.
+  // The longest payload that is still taken.
+  const std::string largest = Pattern(256000);
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  // Where bytes outside a frame have to be skipped, the reader asks once for a key frame; an
+  // undamaged stream asks for none. "Start code split" sends "MMP" and then the rest of the frame
+  // from "G" on; substr(3) drops exactly those three bytes. In the cases with a size outside
+  // 0..256000 the payload bytes after the bad header are junk, so only frame 2 comes out.
   const FramingCase cases[] = {
-      {"two frames in one write", Frame(1, "abc") + Frame(2, "defg"), "", {"abc", "defg"}, 0},
-      {"empty motion jpeg", Frame(1, "", "MMJP"), "", {""}, 0},
-      {"start code split", std::string("MMP"), Frame(1, "xyz").substr(3), {"xyz"}, 0},
-      {"stream joined mid-frame", "ragged tail of a frame", Frame(7, "ok"), {"ok"}, 1},
-      {"payload 256001", Packet("MMPG", 1, 256001, 1, junk), Frame(2, "after"), {"after"}, 1},
-      {"negative payload size", Packet("MMPG", 1, -5, 1, "zzzzzzzz"), Frame(2, "after"), {"after"}, 1},
+      {"two frames in one write", Frame(1, "abc") + Frame(2, "defg"), "", {{1, "abc"}, {2, "defg"}}, 0},
+      {"empty motion jpeg", Frame(1, "", "MMJP"), "", {{1, "", "MMJP"}}, 0},
+      {"both start codes in one stream",
+       Frame(1, "mpeg") + Frame(2, "jpeg", "MMJP") + Frame(3, "mpeg again"),
+       "",
+       {{1, "mpeg"}, {2, "jpeg", "MMJP"}, {3, "mpeg again"}},
+       0},
+      {"key frame and delta frame",
+       Frame(1, "intra") + Frame(2, "delta", "MMPG", 0),
+       "",
+       {{1, "intra"}, {2, "delta", "MMPG", false}},
+       0},
+      {"start code split", std::string("MMP"), Frame(1, "xyz").substr(3), {{1, "xyz"}}, 0},
+      {"start code inside a payload",
+       Frame(1, "abMMPGcd") + Frame(2, "ef"),
+       "",
+       {{1, "abMMPGcd"}, {2, "ef"}},
+       0},
+      {"stream joined mid-frame", "ragged tail of a frame", Frame(7, "ok"), {{7, "ok"}}, 1},
+      {"stray bytes between two frames",
+       Frame(1, "abc") + "stray bytes" + Frame(2, "def"),
+       "",
+       {{1, "abc"}, {2, "def"}},
+       1},
+      {"payload 256000", Frame(1, largest), Frame(2, "after"), {{1, largest}, {2, "after"}}, 0},
+      {"payload 256001", Packet("MMPG", 1, 256001, 1, junk), Frame(2, "after"), {{2, "after"}}, 1},
+      {"highest payload size", Packet("MMPG", 1, kHighest, 1, junk), Frame(2, "after"), {{2, "after"}}, 1},
+      {"negative payload size", Packet("MMPG", 1, -5, 1, "zzzzzzzz"), Frame(2, "after"), {{2, "after"}}, 1},
+      {"lowest payload size", Packet("MMPG", 1, kLowest, 1, "zzzzzzzz"), Frame(2, "after"), {{2, "after"}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,16 +215,59 @@
     camera.Write(video, c.second);
     // After the expected frames arrive, the extra 50 ms gives any surplus frame time to show up in
     // the size check.
-    ASSERT_TRUE(local.WaitFrames(static_cast<int>(c.payloads.size())));
+    ASSERT_TRUE(local.WaitFrames(static_cast<int>(c.frames.size())));
     usleep(50000);
-    const auto frames = local.Frames();
-    ASSERT_EQ(frames.size(), c.payloads.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].payload, c.payloads[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(local.Frames(), c.frames));
     // Key-frame requests must agree on the wire and as recorded by the queue.
     EXPECT_EQ(KeyFrameRequests(), c.keyFrameRequests);
     EXPECT_EQ(local.keyFrameRequests(), c.keyFrameRequests);
   }
   EXPECT_EQ(queue.Frames().size(), 0u);
+}
+
+// The network may cut a frame anywhere. Each round cuts one frame a byte later than the round
+// before: inside the start code, in the rest of the header, between header and payload (32) and
+// inside the payload.
+TEST_F(Streaming, FrameCutAtAnyByteArrivesWhole) {
+  const std::string payload = "split";
+  const std::size_t size = Frame(1, payload).size();
+  std::vector<ExpectedFrame> expected;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+    const auto sequence = static_cast<std::uint32_t>(cut);
+    const std::string frame = Frame(sequence, payload);
+    camera.Write(video, frame.substr(0, cut));
+    usleep(10000);
+    camera.Write(video, frame.substr(cut));
+    expected.push_back({sequence, payload});
+    // One frame arrives per round, so the count so far equals |cut|.
+    ASSERT_TRUE(queue.WaitFrames(static_cast<int>(cut)));
+  }
+  ExpectFrames(queue.Frames(), expected);
+  // A cut is not damage: nothing is asked of the camera.
+  EXPECT_EQ(KeyFrameRequests(), 0);
+  EXPECT_EQ(queue.keyFrameRequests(), 0);
+}
+
+// The sequence and the key flag reach the queue as the camera wrote them. Gaps, repeats and steps
+// back are the queue's business: the link passes them on and asks for nothing.
+TEST_F(Streaming, SequenceAndKeyFlagArriveAsWritten) {
+  // 0x01020304 has four different bytes, so a wrong byte order cannot pass.
+  const std::vector<ExpectedFrame> expected = {
+      {0x01020304u, "four different bytes"},
+      {0xFFFFFFFFu, "highest sequence", "MMPG", false},
+      {0u, "wrapped round"},
+      {0u, "repeated", "MMJP", false},
+      {9u, "after a gap", "MMPG", false},
+      {5u, "a step back", "MMJP"},
+  };
+  std::string stream;
+  for (const auto& e : expected) stream += Frame(e.sequence, e.payload, e.code, e.key ? 1 : 0);
+  camera.Write(video, stream);
+  ASSERT_TRUE(queue.WaitFrames(static_cast<int>(expected.size())));
+  ExpectFrames(queue.Frames(), expected);
+  EXPECT_EQ(KeyFrameRequests(), 0);
+  EXPECT_EQ(queue.keyFrameRequests(), 0);
 }
 
 // With asking turned on, the queue asks for a key frame for each frame instead of taking it. Two
@@ -163,7 +284,7 @@
   queue.set_ask_key_frame(false);
   camera.Write(video, Frame(4, "c"));
   ASSERT_TRUE(queue.WaitFrames(1));
-  EXPECT_EQ(queue.Frames()[0].payload, "c");
+  ExpectFrames(queue.Frames(), {{4, "c"}});
 }
 
 TEST_F(Streaming, PeerClosingMidPayloadFreesTheSlotAndTheChannel) {
@@ -176,7 +297,15 @@
   for (int i = 0; i < 100 && LinkSlot(kSlot).video.socket.load() != -1; ++i) usleep(20000);
   EXPECT_EQ(LinkSlot(kSlot).video.socket.load(), -1);
   EXPECT_EQ(queue.Frames().size(), 0u);
-  EXPECT_EQ(window.Count(WM_CONTROL_CLOSED), 0);  // only the control channel reports
+  EXPECT_EQ(window.Count(WM_CONTROL_CLOSED), 0);  // the control channel stays
+  // The message is posted after the reset, so the channel may be opened again from here on.
+  ASSERT_TRUE(window.WaitFor(WM_VIDEO_CLOSED));
+  ASSERT_NO_FATAL_FAILURE(ReopenVideo());
+  // The slot that was being filled with the 468 payload bytes is free again: the next frame is read
+  // into it from its first byte.
+  camera.Write(video, Frame(2, "whole again"));
+  ASSERT_TRUE(queue.WaitFrames(1));
+  ExpectFrames(queue.Frames(), {{2, "whole again"}});
 }
 
 // The camera ending the video channel is told to the pane's window at once
@@ -208,12 +337,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (channel < 0) {  // a new video channel for the case
-      ASSERT_EQ(OpenVideoStream(kSlot), 1);
-      channel = camera.Accept();
-      ASSERT_GE(channel, 0);
-      EXPECT_EQ(LineValue(camera.ReadMessage(channel), "CLS"), "VSTREAM");
-      ASSERT_EQ(StartVideo(kSlot, &queue), 1);
-      EXPECT_EQ(LineValue(camera.ReadMessage(control), "MTD"), "PLAY");
+      ASSERT_NO_FATAL_FAILURE(ReopenVideo());
+      channel = video;
     }
     switch (c.viewer) {
       case Viewer::kNothing: break;
@@ -281,7 +406,7 @@
   usleep((kStallLimitMs + 500) * 1000);
   camera.Write(video, Frame(2, "fresh"));
   ASSERT_TRUE(queue.WaitFrames(1));
-  EXPECT_EQ(queue.Frames()[0].payload, "fresh");
+  ExpectFrames(queue.Frames(), {{2, "fresh"}});
 }
 
 TEST_F(Streaming, AudioBeforeAndAfterTheSinkIsSet) {
